The concurrent-writers test for the keyword history is meant to have processes and threads writing one file at the same time, but nothing makes them overlap. The threads can finish while the writer processes are still launching, so a lost keyword between the two kinds of writer could go unnoticed. All writers should begin together, once every writer process is up, so that the test exercises real contention.

The test calls `start` on each `QProcess` and goes straight on to set up its threads. `QProcess::start` does not wait for the child to reach its own code, and a child has to load the program and its libraries before it can prepend anything. A thread has almost no such delay. The threads can therefore finish all their prepends before the first child touches the file, and an early child can finish before a late one begins. In such a run the writers take turns by accident, and the test passes without exercising the lock between processes and threads.

What is missing is a starting line. I want each writer process to report that it is up and then hold until the test releases it. The child prints `ready` on standard output and reads standard input until end of file. The test waits for that word from every process, then closes each write channel, and only then goes on to the threads. A fixed sleep before the threads would be shorter, but it only guesses the launch time and would be wrong on a slow machine. `waitForStarted` is not enough either, because it only says that the process exists, not that it has reached `main`. Closing the channel is also simpler than sending a byte, since there is no buffered data to flush without an event loop.

Take writer `p0` with a COUNT of 3. At present it prepends `p0-0`, `p0-1` and `p0-2` as soon as its `QCoreApplication` exists, whatever the other writers are doing. With the handshake it prints `ready` and writes nothing until its input closes, which happens after the last process has reported. If `p0` needs 20 ms to launch and `p5` needs 200 ms, `p0` now waits for `p5` instead of possibly finishing first.

The child must flush standard output, because output to a pipe is normally buffered and the test would otherwise wait for a word that never leaves the child. The waits sit before any `std::thread` is created. This matters because a failing `QVERIFY2` returns from the test function, and destroying a joinable thread would terminate the program. A child that is still waiting at that point is killed by the `QProcess` destructor. A child that cannot start, or that exits early, makes `waitForReadyRead` return false, and for a failed start the error string then says why.

More overlap means more waiting for the lock, and `Prepend` gives up after `LockWaitMs`, which is 5000. The number of prepends does not change, and the extra overlap arises mainly where prepends are quick compared with a launch, so I expect that limit to be ample. The handshake does not prove that the writes interleave, because the scheduler still decides that. The test should pin down the `ready` answer from each process, and its final checks on the file probably need no change. The comment above `main` has to describe the new protocol, since anyone who runs the writer by hand must now close its input.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -116,6 +117,15 @@
             process->start(QCoreApplication::applicationFilePath(),
                 {WriterOption, path, u"p%1"_s.arg(p), QString::number(PerWriter)});
         }
+        // A process takes far longer to start than a thread: without a common start the threads
+        // could be done before the first process writes. Each process says when it is up and
+        // writes nothing until its standard input is closed.
+        for (auto &process : processes) {
+            QVERIFY2(process->waitForReadyRead(60000), qPrintable(process->errorString()));
+            QCOMPARE(process->readAllStandardOutput().trimmed(), QByteArray("ready"));
+        }
+        for (auto &process : processes)
+            process->closeWriteChannel();
         std::atomic<int> failed = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
@@ -169,11 +179,17 @@
 };
 
 // Run with WriterOption, PATH, NAME and COUNT, the program is one of the writers above: it
-// prepends NAME-0 to NAME-(COUNT-1) to the history at PATH.
+// prints "ready", waits until its standard input is closed, then prepends NAME-0 to
+// NAME-(COUNT-1) to the history at PATH.
 int main(int argc, char **argv)
 {
     if (argc == 5 && QString::fromLocal8Bit(argv[1]) == WriterOption) {
         QCoreApplication app(argc, argv);
+        std::puts("ready");
+        std::fflush(stdout); // a pipe is buffered, and the test waits for the word
+        while (std::getchar() != EOF) {
+            // Whatever is sent before the end does not matter.
+        }
         return WriteHistory(
             QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     }
